When a streamed read hands over parts faster than the window's thread runs them, they pile up and then all run in one go. The window cannot paint or take a click until the last has run, although it should stay usable while a long list fills in. A backlog should be worked off in short stretches, with the window handling its other events in between. Parts must still run in the order they were delivered, with the end last, including when one part runs an event loop of its own. A small backlog should still run in one go.

`run_delivered()` swaps the complete queue into a local `batch` and runs every closure in it before it returns. It runs on the thread that owns the window, so nothing else on that thread gets a turn until the loop is through. The read has its own thread precisely so that the window stays free after the first part, and a backlog defeats that.

How long the stall lasts depends on how many parts pile up before the event loop turns. `deliver()` posts only one call for them, because `posted_` stays true until that call starts. Suppose ten parts are queued and each takes 20 ms to put into the window. Today one call runs all ten, and the window is dead for about 200 ms. A directory that answers quickly and a window that is slow to insert rows make this worse, and nothing in the present loop limits it.

I want a run to stop once it has used a fixed slice of time, and to post another run if parts remain. I choose 30 ms: short enough that painting and clicks do not feel held up, and long enough that cheap parts still go through together. With the ten parts of 20 ms, the first run checks the clock at about 20 ms, goes on, checks again at about 40 ms and stops. Five runs of two parts do the work, and the event loop turns between them. Three parts of 1 ms each finish after about 3 ms and still run in one call, as they do now.

A limit by count would be simpler, but this object knows nothing about what a closure costs. One part may be a page of many rows and the next may only set a label. Posting one event per part would also let the loop turn, but it would spend an event on every small part and give up the batching that `deliver()` does on purpose. A time limit adapts to both cases.

The rest of the backlog needs a place between two runs. I could keep the local batch and push what is left back onto the front of `queue_`, ahead of anything the worker has added meanwhile. It is cleaner never to take those parts out: each pass locks the mutex, moves the front closure out, unlocks and runs it. The order then follows from the queue itself, and the end, which `finish()` sends through `deliver()`, still comes behind every part. The price is one short lock per part, which is small beside the work of updating a window.

This also settles a case that the local batch gets wrong. Say parts A and B are in the batch, and A runs a nested event loop, for example for a message box. If the worker now delivers C, `posted_` is already false, so a new run is posted and executes C inside that nested loop, before B. When B stays in `queue_`, the nested run finds B at the front and runs it before C. For that reason I keep clearing `posted_` at the start of a run instead of holding it true throughout, since otherwise parts delivered during a nested loop would not be run there.

Clearing it early means that the worker may post a run while the current one is still taking parts. If the current run ends on its time limit, it must post only when `posted_` is false, or two calls would be on their way for the same queue. If the current run empties the queue first, the extra call finds nothing and does no harm. The check and the post happen under the mutex, as they do in `deliver()`.

The clock must be read after a delivery, not before the first one. A thread that is held up between starting the timer and taking the first part could otherwise leave without running anything, and then call `waiting_->quit()` while `delivered_any_` is still false. The pickers call `wait_for_first()` right after they create the read and act on its answer, so each run that finds a part has to run at least one. When a backlog exists, that wait now ends after the first slice and not after the complete batch.

Stopping stays simple. A delivery may call `stop()`, so I still set `delivered_any_` after the closure and then return if `stopping_` is set. `stop()` clears `queue_`, which now also holds the parts that are left for a later run, so none of them survives in a local container. A single part that takes 200 ms still blocks for 200 ms, because a closure cannot be interrupted. That is for whoever chooses the size of the parts.

A test should queue several parts of about 50 ms each before the event loop turns, let the first one post an event to another object, and check that this event is handled before the second part runs. It should also check the order of the parts, that the end comes last, and that B precedes C in the nested case. Calling `stop()` from a part with others still queued should run none of those.

@@ -1,17 +1,27 @@
 /*
  * Passes closures from a worker thread to the thread this object lives on: deliver() queues them
- * under the mutex, and run_delivered() takes the whole queue and runs it in order. The end goes
- * through the same queue, so it comes behind the parts. stop() refuses further deliveries, then
- * cuts the connection and joins the worker.
+ * under the mutex, and run_delivered() takes them out one by one and runs them in order. A run that
+ * has used up its time slice leaves the rest to the next run, so that the event loop turns in
+ * between. The end goes through the same queue, so it comes behind the parts. stop() refuses
+ * further deliveries, then cuts the connection and joins the worker.
  */
 #include "run/streamed_read.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 
 #include "run/background.h"
 
 namespace tavimor {
+
+namespace {
+
+// A run of the queue that has taken this long starts no further delivery: the window paints and
+// takes input before the next run. One delivery is never interrupted, so it may take longer.
+constexpr int DELIVERY_SLICE_MS = 30;
+
+}  // namespace
 
 StreamedRead::StreamedRead(QObject* parent, std::unique_ptr<DirectoryConnection> conn, Work work,
                            std::function<void(const QString& error)> on_end)
@@ -56,7 +66,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     queue_.push_back(std::move(delivery));
-    // Three parts queued before the event loop turns post one call, which runs all three.
+    // Three parts queued before the event loop turns post one call, which runs all three if its
+    // time slice allows, and otherwise posts the next call itself.
     if (!posted_) {
         posted_ = true;
         QMetaObject::invokeMethod(this, &StreamedRead::run_delivered, Qt::QueuedConnection);
@@ -72,17 +83,37 @@
 }
 
 void StreamedRead::run_delivered() {
-    std::deque<std::function<void()>> batch;
     {
+        // Cleared before the deliveries run: one of them may run an event loop of its own, and
+        // parts that come meanwhile need a call posted for them.
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
         posted_ = false;
     }
-    for (auto& delivery : batch) {
-        // A delivery may itself call stop(), which cannot clear this local batch.
-        if (stopping_) return;
+    QElapsedTimer slice;
+    slice.start();
+    for (;;) {
+        std::function<void()> delivery;
+        {
+            // The others stay in the queue, so a run nested in this delivery goes on in order.
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) break;
+            delivery = std::move(queue_.front());
+            queue_.pop_front();
+        }
         delivery();
         delivered_any_ = true;
+        // A delivery may itself call stop(), which has then cleared the queue.
+        if (stopping_) return;
+        // Looked at only after a delivery, so that every run gets at least one part done.
+        if (slice.elapsed() >= DELIVERY_SLICE_MS) {
+            std::lock_guard lock(mutex_);
+            // The worker may have posted the next run already.
+            if (!queue_.empty() && !posted_) {
+                posted_ = true;
+                QMetaObject::invokeMethod(this, &StreamedRead::run_delivered, Qt::QueuedConnection);
+            }
+            break;
+        }
     }
     if (waiting_) waiting_->quit();
 }
